The platform probe can disagree with what Qt then does in the same environment. It ignores a Wayland connection inherited through WAYLAND_SOCKET. It does not look in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH or in a platforms folder beside the program. It also takes any plugin whose file name merely begins with the platform's name, so "minimal" opens when only libqminimalegl.so is installed. The probe should follow these sources and tell such names apart, while "wayland" still finds its hyphenated plugins. Otherwise a program uses the console needlessly, or starts Qt and aborts.

The probe exists to predict whether Qt will start. A wrong "no" sends a program to the console host although Qt would have worked, and a wrong "yes" lets Qt abort. So the measure for each check is whether it looks at the same things as Qt and libwayland. I find one difference in the Wayland check and three in the plugin search.

The Wayland check begins with WAYLAND_DISPLAY and falls back to "wayland-0", and a relative name needs XDG_RUNTIME_DIR. That is the right rule for a named socket. However, libwayland first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor that a parent process has passed down. Nested compositors and launchers use it, and the child may then have no usable socket name at all.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. Today the name becomes "wayland-0", the runtime folder is missing and the check fails, although Qt could use the connection. With the new check, descriptor 7 is examined first and the Wayland part answers true.

The reverse case matters too. When WAYLAND_SOCKET is set but unusable, libwayland gives up instead of trying the named socket. Therefore waylandSocketOpens returns the result of inheritedSocketOpens directly and does not continue to WAYLAND_DISPLAY after a failure. A stale number beside a healthy named socket now gives false, which is what Qt would run into. An empty WAYLAND_SOCKET counts as unset, because the test is on an empty string.

The descriptor needs gentle handling, because Qt is going to use it afterwards. I must not close it, read from it or write to it. getsockopt with SO_TYPE tells me whether the number refers to a stream socket at all, and it fails for a closed descriptor or an ordinary file. A poll with a timeout of zero then reports POLLHUP, POLLERR or POLLNVAL if the other end has gone, without consuming data and without waiting.

For the number itself I use std::from_chars and require that it consumes the whole string. "7" is accepted, while "7x" and "abc" are refused. A negative number parses, but getsockopt rejects it, so it needs no test of its own.

In the plugin search, the first difference is the set of folders. Today it consists of the parts of QT_PLUGIN_PATH and the folder that the Qt host's plugin reports, each with "platforms" below it. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, and this variable behaves differently: it names one folder, and the plugins may lie directly in it. Qt then also adds that folder to its ordinary plugin paths, so a "platforms" folder below it counts as well.

With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa and the file /opt/app/qpa/libqxcb.so, the present search never visits that folder. If no other folder has the plugin, pluginExists returns false. The new list begins with /opt/app/qpa and /opt/app/qpa/platforms, so the file is found. I do not split this value on ':', since Qt takes it as a single path.

Because one of these folders is searched without the "platforms" suffix, the suffix can no longer be appended inside the directory loop. I move it to where each folder enters the list, so that platformFolders returns exactly the folders to read and the loop opens them as they are. Appending it in the loop and treating the one direct folder as an exception would be a smaller change, but it would need a flag beside each path.

Qt also searches the program's own folder, which is how a bundled application ships its plugins. The probe is called before a Qt application object exists, so QCoreApplication cannot supply this folder, and the only folder the QtPlugin interface offers is pluginsPath. Reading the /proc/self/exe link gives it without Qt. If the link cannot be read, the error code is set and the folder is simply left out, in keeping with the quiet handling of unreadable folders in the loop.

The last difference is the file name test. It accepts every file that starts with "libq" plus the platform and ends in ".so". For "minimal" the prefix is "libqminimal", and libqminimalegl.so passes, although that plugin serves a different platform. In the new isPluginFile, the text left between the platform name and ".so" must be empty or start with '-'. For this file it is "egl", so the answer is false, while libqminimal.so leaves nothing and is accepted.

An exact comparison would be stricter still, but it would break "wayland", whose plugins carry names such as libqwayland-egl.so. There the rest is "-egl", which the hyphen rule accepts. The alternative is to read the keys stored in each plugin's metadata. That would be the most faithful answer, but it means loading Qt code or parsing the library files, which is too much for this check. The consequence a caller can notice is that a shortened name such as "off" no longer matches libqoffscreen.so, and Qt would not accept that name either.

The condition that the Qt host's plugin must load stays in pluginExists and still comes before any folder is read. platformFolders takes the QtPlugin by reference, so it cannot be called without one. The existing expectations should hold: "offscreen" with an empty environment still reaches the folder from pluginsPath, "no-such-platform" has no matching file, and the nonexistent absolute WAYLAND_DISPLAY is still tried because WAYLAND_SOCKET is unset there.

Tests can pin this down with temporary folders and a socketpair. A folder with only a file named libqfoo-bar.so should open "foo", and one with only libqfoobar.so should not, both through QT_QPA_PLATFORM_PLUGIN_PATH. For Wayland, one end of a socketpair in WAYLAND_SOCKET should pass the connection check while the other end is open and fail once it is closed, and the descriptor must remain usable afterwards. The positive case also needs an installed Wayland plugin, or an empty file with a suitable name in the temporary folder.

@@ -2,13 +2,17 @@
 #include "platform/forms/choice/DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/choice/QtPluginLoader.h"
@@ -60,7 +64,28 @@
     return opened;
 }
 
+// Whether `number` names an open descriptor with a live stream connection. The descriptor is left
+// for Qt to use: nothing is read from it or written to it, and it is not closed.
+bool inheritedSocketOpens(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || last != end) return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    // A hang-up is reported even though no events are asked for; the zero timeout never waits.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 bool waylandSocketOpens(const Environment& environment) {
+    // libwayland prefers a connection passed down by the parent process, and does not fall back to
+    // the named socket when that connection is unusable.
+    const std::string inherited = valueOf(environment, "WAYLAND_SOCKET");
+    if (!inherited.empty()) return inheritedSocketOpens(inherited);
     std::string name = valueOf(environment, "WAYLAND_DISPLAY");
     // Without WAYLAND_DISPLAY, the probe tries "wayland-0". An absolute name is used as the path
     // as it is; a relative name needs XDG_RUNTIME_DIR, or the probe fails.
@@ -86,30 +111,57 @@
 }
 
 // Qt's platform plugins are named libq<platform>.so ("wayland" has several: libqwayland-*.so).
-bool pluginExists(std::string_view platform, const Environment& environment) {
+// Only a '-' may follow the platform's name: libqminimalegl.so is not a plugin for "minimal".
+bool isPluginFile(std::string_view file, std::string_view platform) {
+    constexpr std::string_view prefix = "libq";
+    constexpr std::string_view suffix = ".so";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    if (!file.starts_with(platform)) return false;
+    file.remove_prefix(platform.size());
+    return file.empty() || file.front() == '-';
+}
+
+// The folders in which Qt looks for platform plugins, each to be searched as it is.
+std::vector<fs::path> platformFolders(const Environment& environment, const QtPlugin& qt) {
     std::vector<fs::path> folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH is a single folder, not a list. Qt looks for the plugins right in
+    // it, and then uses it like any other plugin folder.
+    const fs::path direct = valueOf(environment, "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) {
+        folders.push_back(direct);
+        folders.push_back(direct / "platforms");
+    }
     std::string extra = valueOf(environment, "QT_PLUGIN_PATH");
     // QT_PLUGIN_PATH is split on ':' and empty parts are skipped: "a::b:" gives a and b. These
     // folders are searched before the Qt host plugin's own folder.
     for (std::size_t start = 0; start < extra.size();) {
         std::size_t colon = extra.find(':', start);
         if (colon == std::string::npos) colon = extra.size();
-        if (colon > start) folders.emplace_back(extra.substr(start, colon - start));
+        if (colon > start) folders.push_back(fs::path(extra.substr(start, colon - start)) / "platforms");
         start = colon + 1;
     }
+    folders.push_back(fs::path(qt.pluginsPath()) / "platforms");
+    // Qt also looks beside the program, where a bundled application keeps its plugins. If the
+    // program's path cannot be read, this folder is left out.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) folders.push_back(program.parent_path() / "platforms");
+    return folders;
+}
+
+bool pluginExists(std::string_view platform, const Environment& environment) {
     // Without the Qt host's plugin Qt cannot run here, whatever plugins there are.
     const QtPlugin* qt = qtPlugin();
     if (!qt) return false;
-    folders.emplace_back(qt->pluginsPath());
-    const std::string prefix = "libq" + std::string(platform);
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : platformFolders(environment, *qt)) {
         std::error_code ec;
         // Errors, such as a missing platforms folder, end the search of that folder quietly
         // through ec, and the next folder is tried.
-        for (fs::directory_iterator it(folder / "platforms", ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string file = it->path().filename().string();
-            // This is a prefix match, so "wayland" also finds libqwayland-egl.so.
-            if (file.starts_with(prefix) && file.ends_with(".so")) return true;
+            if (isPluginFile(file, platform)) return true;
         }
     }
     return false;
